Removing an object from a module's private name space only works while the object still has the name and code path it had when it was filed. If the object, or the module its code path is derived from, has been renamed since, RemoveFrom_PrivNameSpace silently does nothing. The object stays filed, and a later lookup can still return it as if it belonged to the module.

Please let RemoveFrom_PrivNameSpace take such an object out too. Objects that were never filed, or were refused as duplicates, must still leave the name space untouched, and the code-path index must stay correct.

RemoveFrom_PrivNameSpace finds an object through the names it has now. It asks the name space for the entry of obj->MyName() and compares obj with what that entry holds under obj->CodePath(). If either step fails, it returns. That works as long as the present name and path are the ones the object was filed with, because the entry was chosen by the name and the key by the code path at that time.

Neither is updated when something is renamed. The collections store a folded copy of each key, and the entry keeps its own MyName. A rename therefore leaves the filing where it was, while the object answers with new values. The removal then searches in the wrong place, finds nothing and treats the object as if it had never been filed.

Take an object filed as "count" with the code path "moda.count" and later renamed to "total" with the path "moda.total". Today Entry("total") gives null, unless some other object bears that name, and the function returns. The object is still in the entry for "count". RebuildPathIndex walks the entries and files each object under the CodePath() it has at that moment, so the next rebuild puts the supposedly removed object under "moda.total", where a lookup can find it. With the new behaviour the removal finds the object in the entry for "count", takes out the key "moda.count", and no later rebuild meets it.

The second case needs no rename of the object at all. Procedures and variables derive their code path from their owners, so renaming the module from "moda" to "modb" changes their paths too. A procedure "start" is still found in its entry by name, but the entry knows it as "moda.start", while Find is asked for "modb.start". The comparison fails and the procedure stays. Here the entry is right and only the key is out of date, so it is worth looking through that one entry before searching any further.

I considered refiling everything when a name changes. For a module rename that could hang on SetModulName, but an object that changes its own name does not go through the module, so the module would not learn of it. Refiling would also have to decide what happens when two objects end up with the same new path. Asking the name space where the object actually stands, at the moment it has to leave, covers both kinds of rename and leaves the other filings alone.

So I separate finding the filing from removing it. A small file-local function returns the entry and the stored key. It tries the present name and path first, which costs the same two lookups as today in the ordinary case. Then it checks the entry of the present name for the object itself under any key, and only after that does it walk the other entries. The stored key is what the removal needs, because the collection removes by key. Values() and Keys() both run over the live entries in insertion order, so equal positions in the two belong together.

The walk compares pointers and never asks the filed objects for their names or paths. I prefer that to forcing an index rebuild inside the removal, because a rebuild would call CodePath() on every object in the module just to remove one of them. Removals probably also happen while a model is being taken apart, and there it is better to ask the remaining objects for as little as possible.

An object that was never filed would now always cost a full walk, and so would one refused as a duplicate. A current index avoids this: it has a slot under the present code path for every filing, including filings whose stored key is older. If it has no slot for this object, the function can return at once. If the index is stale, the walk remains, but it copies an entry's keys only once it has found the object there. I accept that cost, since a stale index cannot tell whether the object is filed.

Duplicates need care, because the present check protects the first object filed under a path. If a and b share both name and path, and b was refused, removing b must not touch a. Both the slot test and the search compare the object itself, not only its path, so b is never found and a stays. A null argument still returns immediately.

Patching the index also needs a closer look. An object filed, renamed and filed again has two filings, and a rebuilt index then holds two slots for it under one path. The present loop erases the first slot whose obj matches, which may belong to the other entry. One call will still take out one filing, preferring the one under the present path, as today, and a second call takes out the older one. The slot to erase therefore has to match the entry number as well as the object. If that entry has no number, marking the index dirty is the safe answer.

Nothing changes for callers in the signature or in the ordinary case. clsControl hands itself to this function through its module, and it benefits without any change of its own. The entry itself stays even when it becomes empty, which matters because entry order determines which object a lookup prefers.

A test should file an object, rename it, remove it, and expect null for both the old and the new path. It should do this once with a lookup between the rename and the removal, so that the index is current, and once without, so that it is stale. A second test should rename the module under a filed procedure. A third should remove a refused duplicate and check that the first object is still returned, again with both index states.

@@ -3,13 +3,69 @@
  * constructor seeds every working table with its empty element 0 and counts the live instance.
  * Adds and removes go to the name space and, while the code-path index is current, patch that
  * index too. Otherwise they only mark it dirty, and the next lookup rebuilds it from the name
- * space.
+ * space. A remove looks for the object itself when its name or code path has changed since it was
+ * filed, so a renamed object, or one of a renamed module, can still be taken out.
  */
 #include "core/clsModul.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+
+namespace {
+
+// Where an object stands in a name space: the entry that holds it and the key it was filed under,
+// its code path at that time. Without an entry the object is not filed.
+struct Filing {
+  clsSpaceName* entry = nullptr;
+  std::string key;
+};
+
+// Finds the key under which entry holds obj, whatever the object's code path is now. False, with
+// key unchanged, when the entry does not hold it.
+bool FindKeyIn(const clsSpaceName& entry, const clsCodeObject* obj, std::string& key) {
+  bool held = false;
+  entry.Objects.ForEach([&](const clsCodeObject* o) { held = held || o == obj; });
+  if (!held) return false;
+  // Both lists run in filing order, so equal positions belong together.
+  const std::vector<clsCodeObject*> objects = entry.Objects.Values();
+  const std::vector<std::string> keys = entry.Objects.Keys();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] != obj) continue;
+    key = keys[i];
+    return true;
+  }
+  return false;
+}
+
+// The filing of obj: under its present name and code path, else under another key of that name's
+// entry, else in whichever entry holds it. The walk compares pointers only and asks no filed
+// object for its name.
+Filing FindFiling(const clsNameSpace& space, const clsCodeObject* obj) {
+  Filing filing;
+  clsSpaceName* named = space.Entry(obj->MyName());
+  if (named) {
+    if (named->Objects.Find(obj->CodePath()) == obj) {
+      filing.key = obj->CodePath();
+      filing.entry = named;
+      return filing;
+    }
+    if (FindKeyIn(*named, obj, filing.key)) {
+      filing.entry = named;
+      return filing;
+    }
+  }
+  space.Entries().ForEach([&](clsSpaceName* entry) {
+    if (!filing.entry && FindKeyIn(*entry, obj, filing.key)) filing.entry = entry;
+  });
+  return filing;
+}
+
+}  // namespace
 
 // Raised by each constructor and lowered by each destructor.
 long gInstancesModul = 0;
@@ -56,7 +112,8 @@
     long nr = static_cast<long>(entryNr_.size());
     entryNr_.emplace(entry->MyName, nr);
     // Slots record entry rank and a rising filing number, so a lookup can reproduce walk order
-    // without walking.
+    // without walking. An object renamed since it was filed goes under its present code path, with
+    // the rank of the entry that still holds it.
     entry->Objects.ForEach([&](clsCodeObject* obj) { pathIndex_[obj->CodePath()].push_back(PathSlot{nr, ++pathSeq_, obj}); });
   });
   pathIndexDirty_ = false;
@@ -87,21 +144,34 @@
 void clsModul::RemoveFrom_PrivNameSpace(clsCodeObject* obj) {
   Trap("clsModul: RemoveFrom_PrivNameSpace", [&] {
     if (!obj) return;
-    const clsSpaceName* entry = privNameSpace_.Entry(obj->MyName());
-    // Only the object the entry finds under that code path is removed, so an object that was
-    // refused as a duplicate leaves the filed one alone.
-    if (!entry || entry->Objects.Find(obj->CodePath()) != obj) return;
     bool current = PathIndexCurrent();
-    privNameSpace_.Remove(obj);
+    auto it = pathIndex_.end();
+    if (current) {
+      // A current index has a slot under the present code path for every filed object, so one
+      // without a slot is not filed and needs no search.
+      it = pathIndex_.find(obj->CodePath());
+      if (it == pathIndex_.end()) return;
+      if (std::none_of(it->second.begin(), it->second.end(), [&](const PathSlot& s) { return s.obj == obj; })) return;
+    }
+    // Only the object's own filing is removed, so an object that was refused as a duplicate
+    // leaves the filed one alone.
+    const Filing filing = FindFiling(privNameSpace_, obj);
+    if (!filing.entry) return;
+    filing.entry->Objects.Remove(filing.key);
     if (!current) {
       pathIndexDirty_ = true;
       return;
     }
-    auto it = pathIndex_.find(obj->CodePath());
-    if (it == pathIndex_.end()) return;
+    // An object filed again after a rename has a slot per filing; the one of the entry that gave
+    // it up goes.
+    auto en = entryNr_.find(filing.entry->MyName);
+    if (en == entryNr_.end()) {
+      pathIndexDirty_ = true;
+      return;
+    }
     auto& slots = it->second;
     for (auto s = slots.begin(); s != slots.end(); ++s) {
-      if (s->obj == obj) {
+      if (s->obj == obj && s->entryNr == en->second) {
         slots.erase(s);
         break;
       }
